The handling of a QQ authorisation answer is hard to follow and easy to break. Whether the user signed in, cancelled or failed is spread over two booleans and a compound condition, and an "ok" answer without a token becomes a failure only by falling through. The waiting sign-in object and the state its answer must carry back belong together, yet they are separate values that each place has to keep in step by hand. Please restructure this so that the outcome and the pending request are each one clear thing. Accepted answers, return values and what sign-in objects are told must stay the same.

The part of handleOpenURL that deals with an authorisation answer does three jobs at once. It works out what the answer says, it checks that the answer belongs to the request that is waiting, and it tells the sign-in object how things ended. Each job is small, but they share local variables across the whole stretch, so I have to hold all of them in mind to be sure of any one.

The first job is the least clear. completed is true when the result is "ok" and a non-empty token is present, and cancelled is true when the result is "cancelled". A condition with four parts then rejects any result the library does not know. The last part of that condition, the comparison with "ok", looks redundant beside completed. It is there for one case only: an "ok" that brings no token has to pass the check.

That case then reaches the final else branch, where failed(cancelled) is called with cancelled false. So an "ok" without a token is reported as an ordinary failure, which is sensible, but no line says so. Someone tidying the condition could drop the "ok" comparison, and such an answer would then be refused while the sign-in object kept waiting. I want that rule written down where the result is read.

The second awkward point is the pending request. State holds authorizing and authState as two separate members, although neither means anything without the other. setAuthorizing fills both, and handleOpenURL tests one, locks the other and then clears each in its own statement. Nothing ties them together except the care of whoever writes the next function that touches them.

I therefore introduce two small concepts inside the anonymous namespace. PendingAuthorization owns the weak pointer and the expected state text, and offers begin, isAnsweredBy and take. AuthAnswer holds what an answer says: an AuthOutcome, the token and the state it carries back. A function readAuthAnswer builds it from the parsed URL and the result text. handleOpenURL is then left with reading, matching, taking and telling.

Adding private helpers to Api would be another way to split the function, but the class declaration would have to grow for something that only this implementation needs. Free functions and types in the anonymous namespace avoid that. The limit of this approach is that SignIn keeps completed and failed private and makes only Api its friend. The two calls on the sign-in object therefore stay in handleOpenURL, and the helpers do no more than hand over data.

I also considered giving AuthAnswer two booleans, which would be closer to the present variables. That would still allow an answer to be both completed and cancelled, a combination that has no meaning. An enumeration with kCompleted, kCancelled and kFailed admits exactly the three endings the code distinguishes. An unknown result is not a fourth ending, because the URL is then refused outright, so readAuthAnswer returns an empty optional for it.

Take an answer whose result is "ok", whose state matches and which has no token. Today token is empty, completed and cancelled are both false, the four-part condition lets it through, and failed(false) is called. With readAuthAnswer the token becomes an empty string, the outcome keeps its default of kFailed, and the comparison with kCancelled yields false, so failed(false) is called again. A token that is present but empty takes the same route in both versions.

Now take a result of "later", which is none of the known words. Today the condition is true and handleOpenURL returns false before it looks at authState, so the request goes on waiting. In the new form readAuthAnswer returns an empty optional and handleOpenURL returns false at the same point, again before the pending request is consulted. A later, proper answer to the same request can therefore still be accepted.

The matching rule must not move at all. Today an answer is refused when authState is empty or when the value carried back differs from it, and an answer with no state value counts as different. isAnsweredBy expresses the same rule positively: the expected text is not empty and the optional equals it. A mismatch must also leave the request pending, and it does, because take is called only after the match has succeeded.

The order inside the last step matters too. The present code locks the weak pointer into a local shared pointer, clears both members, and only then calls completed or failed. The object stays alive during that call, and if the call leads to a new authorisation, nothing wipes it out afterwards. take keeps this order by locking first, resetting itself to a default PendingAuthorization and returning the shared pointer, which handleOpenURL holds until it returns.

When the sign-in object has already been destroyed, the lock gives a null pointer. Today both members are cleared all the same and the function returns true, because the answer was a genuine one that nobody is left to hear. take clears itself whether or not the lock succeeds, and the check on signIn after it stays as it is. A repeat of the same answer is then refused, since no state is expected any more.

In setAuthorizing the fresh text is now made first, handed to begin together with the sign-in object, and returned. SignIn passes that return value on to the QQ application with its request, so the returned text and the stored one have to be equal. Passing a copy to begin and returning the local variable guarantees that. Starting a second authorisation still replaces the first, because begin overwrites both members. The implementation also needs the headers for std::optional, std::move and foundation::Url, since it now names them directly.

No caller should notice any of this, so the tests for the QQ library ought to pass unchanged. The cases most worth pinning down are an "ok" without a token, an unknown result followed by a proper answer, a mismatched state followed by the right one, and an answer that arrives after its sign-in object is gone. The first should give a plain failure rather than a cancellation, and the second and third should still end in a completed sign-in. The last should return true once and false when it is repeated. I would check which of these the suite already covers before adding any.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
+#include "platform/foundation/Url.h"
 #include "platform/services/OfferedUrls.h"
 #include "platform/services/UrlScheme.h"
 #include "platform/services/qq/SignIn.h"
@@ -13,11 +16,35 @@
 
 namespace {
 
+// The authorisation waiting for the QQ application's answer. The sign-in object and the state
+// its answer must carry back are set together and given up together.
+class PendingAuthorization {
+  public:
+    void begin(const std::shared_ptr<SignIn>& signIn, std::string authState) {
+        signIn_ = signIn;
+        authState_ = std::move(authState);
+    }
+
+    bool isAnsweredBy(const std::optional<std::string>& authState) const {
+        return !authState_.empty() && authState == authState_;
+    }
+
+    // The sign-in object, if it still exists. Nothing is pending afterwards.
+    std::shared_ptr<SignIn> take() {
+        auto signIn = signIn_.lock();
+        *this = PendingAuthorization{};
+        return signIn;
+    }
+
+  private:
+    std::weak_ptr<SignIn> signIn_;
+    std::string authState_;  // empty when nothing is pending
+};
+
 struct State {
     std::string appId;
     bool networkAvailable = true;
-    std::weak_ptr<SignIn> authorizing;  // the sign-in object waiting for the QQ application
-    std::string authState;              // what its answer must carry back
+    PendingAuthorization pending;
     Peer peer;
 };
 
@@ -35,6 +62,32 @@
     return text;
 }
 
+// How an authorisation ended, as the QQ application's answer tells it.
+enum class AuthOutcome { kCompleted, kCancelled, kFailed };
+
+struct AuthAnswer {
+    AuthOutcome outcome = AuthOutcome::kFailed;
+    std::string token;                     // empty unless completed
+    std::optional<std::string> authState;  // as carried back, if at all
+};
+
+// Reads an authorisation answer; nothing when its result is none of the known ones. An "ok"
+// that brings no token signs nobody in, so it counts as a failure.
+std::optional<AuthAnswer> readAuthAnswer(const foundation::Url& url, const std::string& result) {
+    AuthAnswer answer;
+    answer.authState = url.queryValue("state");
+    if (result == "ok") {
+        answer.token = url.queryValue("token").value_or("");
+        if (!answer.token.empty())
+            answer.outcome = AuthOutcome::kCompleted;
+    } else if (result == "cancelled") {
+        answer.outcome = AuthOutcome::kCancelled;
+    } else if (result != "failed") {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string Api::schemeFor(const std::string& appId) {
@@ -49,9 +102,9 @@
 }
 
 std::string Api::setAuthorizing(const std::shared_ptr<SignIn>& signIn) {
-    state().authorizing = signIn;
-    state().authState = freshState();
-    return state().authState;
+    std::string authState = freshState();
+    state().pending.begin(signIn, authState);
+    return authState;
 }
 
 int Api::sendToQQ(const SendRequest& request) {
@@ -87,27 +140,22 @@
     if (parsed->host != "auth")
         return false;
 
-    auto token = parsed->queryValue("token");
-    bool completed = *result == "ok" && token && !token->empty();
-    bool cancelled = *result == "cancelled";
-    if (!completed && !cancelled && *result != "failed" && *result != "ok")
+    auto answer = readAuthAnswer(*parsed, *result);
+    if (!answer)
         return false;
 
     // Only the answer to the pending request: a forged or stale one is not acted on.
-    auto answered = parsed->queryValue("state");
-    if (state().authState.empty() || answered != state().authState)
+    if (!state().pending.isAnsweredBy(answer->authState))
         return false;
 
     // One answer per authorisation; the object is kept alive while its delegate hears it.
-    auto signIn = state().authorizing.lock();
-    state().authorizing.reset();
-    state().authState.clear();
+    auto signIn = state().pending.take();
     if (!signIn)
         return true;
-    if (completed)
-        signIn->completed(*token);
+    if (answer->outcome == AuthOutcome::kCompleted)
+        signIn->completed(answer->token);
     else
-        signIn->failed(cancelled);
+        signIn->failed(answer->outcome == AuthOutcome::kCancelled);
     return true;
 }
 
